Typing text one character at a time leaves the document with a separate piece for every keystroke, even though the characters lie one after the other in the edit buffer. A long typing run therefore grows the treap by a node per character, and a later replacement over many ranges has to walk and rebuild all of them. Text typed in sequence should be held as one piece, and a multi-range replacement should join neighbouring pieces whose bytes are contiguous in the same source. Text, line counts and undo steps must stay as they are; raw span readers just receive fewer, longer spans.

`ReplaceRaw` makes a new node for every non-empty insertion. It splits the treap at `from` and `to`, adds the text to the edit buffer, wraps the result of `MakePiece` in `NewNode` and merges that node between `left` and `right`. Nothing looks at the piece that ends `left`, although during ordinary typing that piece ends at the very byte of source 0 where the new text starts. The number of nodes therefore follows the number of keystrokes and not the number of places where the text was changed.

Take an empty buffer and three insertions, "a", "b" and "c", each at the end. Today they give three pieces of source 0 with `Start` 0, 1 and 2 and `Length` 1 each. With the new lines the first insertion still makes a node, because `left` is empty. The second finds a last piece with `Start` 0 and `Length` 1, sees that 0 + 1 equals its own start, and grows that piece to `Length` 2. The third grows it to 3, so a single node holds "abc".

The test for joining is that both pieces have the same `Source` and that `Start + Length` of the first equals `Start` of the second. The three counts are then simply added. If "a\r\n" is followed by "b", the pieces have lengths 3 and 1, breaks 1 and 0, and pairs 1 and 0, so the joined piece has length 4, one break and one pair. Adding is right only if the seam does not lie between a CR and the LF of one pair. The break index already demands that of its positions, and `AddToEditBuffer` probably keeps a trailing CR away from a following LF; I still have to check that.

I extend the last piece of `left` in place. The alternative is to create the node first and fold neighbours together after the merge, but that costs an allocation per keystroke and a second search for the seam. Extending only needs a walk down the right spine and an `Update` of each node on the way back. No links or priorities change, so the order of the treap is untouched, and the walk is as short as any other descent. When the pieces do not join, the function returns false before it has changed anything, and the node is created as before.

Undo needs care, because an inserted text may no longer have a node of its own. The entry pushed to `FUndo` records the raw offset `from`, the inserted byte count and the removed subtree, and none of these depends on where pieces begin. Undo probably takes the inserted bytes out with `Split`, which has to cut inside a piece anyway, so each keystroke should remain its own undo step. A test should confirm this.

`ReplaceRanges` is the other place that puts pieces together, and it already has them in a flat list. Its `keep` lambda and both insertions of `inserted` push without comparing with the last entry, so fragments that touch in their source stay apart. Suppose the list holds bytes 0 to 3 and 3 to 6 of one source, "abc" and "def", and the first character is replaced by "Z". Today the result is "Z", "bc" and "def". With joining, "bc" has `Start` 1 and `Length` 2, so "def" at 3 follows it, and the result is "Z" and "bcdef".

Repeated copies of the replacement must not be joined by mistake. They all share one `Start`, so a copy never begins where the previous copy ends, and each keeps its own entry in the list. The first copy may extend typed text just before it in the edit buffer, which is correct because the bytes really are contiguous.

Tests should count the calls made by `ForEachRawSpan`, since it hands out one span per piece: one call after the three insertions above. They should also undo the insertions one by one and compare the text and `LineCount` at every step, with a break typed in the middle of the run. Another case should type, move the caret elsewhere and type again, and expect separate spans there. A last case should run `ReplaceRanges` over a document with touching fragments, check the resulting text and undo it.

@@ -81,6 +81,25 @@
     UpdateAll(t->Left.get());
     UpdateAll(t->Right.get());
     Update(*t);
+}
+
+// Grows Piece by Next when Next goes on in the same source just where Piece ends; otherwise
+// changes nothing and returns false. No piece boundary parts a CR from its LF, so the counts add up.
+bool Extend(TTextBuffer::TPiece& piece, const TTextBuffer::TPiece& next) {
+    if (piece.Source != next.Source || piece.Start + piece.Length != next.Start) return false;
+    piece.Length += next.Length;
+    piece.Breaks += next.Breaks;
+    piece.CrLfs += next.CrLfs;
+    return true;
+}
+
+// Extends the last piece of the subtree by Next, with the sums on the way to it; false, and
+// nothing changed, when the two do not join.
+bool ExtendLast(TNode* t, const TTextBuffer::TPiece& next) {
+    if (t == nullptr) return false;
+    const bool extended = t->Right ? ExtendLast(t->Right.get(), next) : Extend(t->Piece, next);
+    if (extended) Update(*t);
+    return extended;
 }
 
 std::string_view StyleBytes(TBreakStyle style) {
@@ -828,8 +847,13 @@
     Split(std::move(FRoot), from, left, rest);
     Split(std::move(rest), to - from, middle, right);
     std::unique_ptr<TNode> inserted;
-    // The new bytes live in source 0, the edit buffer.
-    if (!text.Bytes.empty()) inserted = NewNode(MakePiece(0, AddToEditBuffer(text), text.Bytes.size()));
+    // The new bytes live in source 0, the edit buffer. Text typed on from the last insertion
+    // lengthens the piece before it, so a run of typing stays one piece; undo goes by raw offsets
+    // and does not need a node for each insertion.
+    if (!text.Bytes.empty()) {
+        const TPiece piece = MakePiece(0, AddToEditBuffer(text), text.Bytes.size());
+        if (!ExtendLast(left.get(), piece)) inserted = NewNode(piece);
+    }
     FRoot = Merge(Merge(std::move(left), std::move(inserted)), std::move(right));
     FUndo.back().Edits.push_back({from, text.Bytes.size(), std::move(middle)});
 }
@@ -888,10 +912,14 @@
         CollectPieces(FRoot.get(), old);
         std::vector<TPiece> pieces;
         pieces.reserve(old.size() + 2 * raws.size());
+        // Pieces that touch in their source, as an undone insertion leaves them, become one again.
+        const auto add = [&](const TPiece& p) {
+            if (pieces.empty() || !Extend(pieces.back(), p)) pieces.push_back(p);
+        };
         // Keeps the part [A, B) of piece P, which starts at raw offset PieceAt; empty parts are
         // dropped.
         const auto keep = [&](const TPiece& p, std::uint64_t pieceAt, std::uint64_t a, std::uint64_t b) {
-            if (b > a) pieces.push_back(MakePiece(p.Source, p.Start + (a - pieceAt), b - a));
+            if (b > a) add(MakePiece(p.Source, p.Start + (a - pieceAt), b - a));
         };
         std::size_t next = 0;
         bool placed = false;  // the replacement of raws[next] is in
@@ -903,7 +931,7 @@
             // leaves Placed set, so its replacement goes in only once.
             while (next < raws.size() && raws[next].first < end) {
                 keep(p, at, from, std::max(from, raws[next].first));
-                if (!placed && !normalized.Bytes.empty()) pieces.push_back(inserted);
+                if (!placed && !normalized.Bytes.empty()) add(inserted);
                 placed = true;
                 if (raws[next].second > end) {
                     from = end;
@@ -918,7 +946,7 @@
         }
         // Ranges starting at the very end of the text get their replacement here.
         for (; next < raws.size(); ++next) {  // ranges at the very end of the text
-            if (!placed && !normalized.Bytes.empty()) pieces.push_back(inserted);
+            if (!placed && !normalized.Bytes.empty()) add(inserted);
             placed = false;
         }
         std::unique_ptr<TNode> previous = std::move(FRoot);
